The Windows machine tests try a wrong start time only on the current process, and only one that is too early. They should also cover a start that is too late, and wrong starts for a running child, because a reused process id must not pass for the remembered process.

`IsAlive` has to tell the marked process from another one that has the same id, and `fStart` is the part of `HostMark` that separates the two. The present test takes the mark of the current process, decrements `fStart` once and expects false. That proves only that a start that is too early is refused. The child test asks about the exact creation time while the child is suspended, and never about a wrong start.

Two faulty comparisons could therefore pass these checks. Say the running process started at tick 1000. An implementation that accepts any mark whose start is at or after the real one refuses 999 and accepts 1000, so the present lines are satisfied, yet it would also accept 1001. For the child, an implementation that ignores the start of a foreign process also gives the expected true for 1000. With the new checks, 1001 must give false for the current process, and both 999 and 1001 must give false for the child.

I extend the two existing tests because each already holds a correct mark and a running process to compare it with. One tick is the right distance, since it is the smallest difference that `fStart` can express and it also rules out a tolerance. I don't vary the process id instead: Windows may resolve a neighbouring id to the same process, so such a check could rest on the system's rounding rather than on `IsAlive`. A start that is too late is a realistic case, because the clock can be set back between two processes that get the same id.

In the first test, the mark goes back to its true start at the end and must count as alive again, which shows that the start alone caused the two refusals. In the child test, the wrong marks have to be checked before `TerminateProcess`, because afterwards false would be correct for any start. They are copies, so `mark` stays unchanged for the later checks. `IsAlive` is documented to accept only the same process, so the implementation should probably need no change.

@@ -56,6 +56,13 @@
     // before.
     --other.fStart;
     EXPECT_FALSE(machine->IsAlive(other));
+    // One tick later than the real start is wrong too. The clock may have been set back between two
+    // processes of the same id, so the start must be equal and not just in order.
+    other.fStart += 2;
+    EXPECT_FALSE(machine->IsAlive(other));
+    // With the real start the mark is of this process again, so the start alone decided above.
+    --other.fStart;
+    EXPECT_TRUE(machine->IsAlive(other));
     // An empty mark matches no process.
     EXPECT_FALSE(machine->IsAlive({}));
 }
@@ -86,6 +93,14 @@
     mark.fStart = static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
     const auto machine = MakeSystemMachine();
     EXPECT_TRUE(machine->IsAlive(mark));
+    // The start also counts for a process other than this one. The child still exists here, so only
+    // the start, one tick off to either side, can make the answer no.
+    HostMark earlier = mark;
+    --earlier.fStart;
+    EXPECT_FALSE(machine->IsAlive(earlier));
+    HostMark later = mark;
+    ++later.fStart;
+    EXPECT_FALSE(machine->IsAlive(later));
     ::TerminateProcess(child.hProcess, 1);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     // The process is kept as long as somebody has a handle of it.
